The tests of Application say too little about a settings file that the user already has. Run is checked only where it creates the file itself, so a start that overwrote the user's sections, or wrote a second Settings section, would pass. ReadSetting's promise to keep or empty out is checked with a filled out only for a missing store. Please cover starts over existing files, including other letter case, CR LF line ends and another program's section, and what out holds after a failed or successful read. Existing checks must stay, and the program itself must not change.

The settings file belongs to the user, who may edit it by hand and keep comments or other sections in it. Run creates the product key and the Settings key there on the way to the main window. The header of SettingsKey promises that an existing file keeps every byte it had and that a new section is appended. That promise matters most when there is something to lose, and this is the situation that the tests of Run leave out.

The present test of the first instance starts with no file at all. Its checks on settingsWhileRunning ask only whether the text contains the two section lines and whether it lacks InstalledDir. With an empty start there is nothing to overwrite, so a Run that truncated the file and wrote both headers afresh would satisfy these checks. Because contains accepts any number of matches, a header written twice would pass as well.

ReadSetting has a similar gap. Its contract has two outcomes for a failed read: out stays as it was when the key cannot be opened, and out is empty when the value is missing or too long. The present test starts out as "kept" and covers the missing store alone. The second outcome only shows when out holds something beforehand, because an out that starts empty looks the same whether it was cleared or left alone.

I turn that test into a table, readSettingOut, in which out always starts as "kept". Three rows have a key that cannot be opened: no store, a store with only another program's section, and a store whose header is cut off. They expect "kept", with NotFound, NotFound and FileDamaged. Two rows have the key but no usable value, and they expect an empty out. The last row reads /opt/mundora and shows that a success replaces the old text.

The value that is too long makes a concrete example. The store holds InstalledDir= followed by one slash and 1023 letters, which is 1024 characters. The present test never passes such a store to ReadSetting with out set to "kept"; its only input is a missing store, where "kept" must survive. In the new row the same starting text has to become "", together with ValueTooLong. An implementation that returned the right code but left "kept" behind would now fail.

The same test also fixes ProductKeyPath and SettingsKeyPath. These checks have nothing to do with a table of stores, and inside one they would run again for each row. I keep both comparisons unchanged in a small slot of their own, keyPaths. The old case of a missing store survives as the first row, with the same starting text, the same code and the same expectation for out.

For Run I add a table of files that exist before the start. Each row gives the user's file, whether it already has both keys, and the directory it should yield. The body fills the sandbox, builds the Application, lets ModalWatcher close the main window and then reads the file back. Reading after Run has returned is deliberate: it covers whatever closing the window might do to the file as well as the creation of the keys.

Two checks carry the promise. The text afterwards must start with the user's text, which holds for a section that is appended and fails for one that is inserted or for a rewritten file. Where both keys are there already, the text must be equal to what it was, because Create only opens a key that the file has. For example, a file with the product line, the Settings line and InstalledDir=/opt/mundora must come back byte for byte, whereas the present test has no such input.

I also count the Settings header, which must appear exactly once. The count ignores letter case and leaves out the line end, because two rows differ from the usual form in just these respects. One writes the product line in capitals and the Settings line in lower case, and the other ends its lines in CR LF. A comparison with the plain header would find no match in either row, and a duplicate section added beside the existing one is precisely the mistake to catch there.

One row holds only the Settings section, without a section for the product key above it. The settings code treats a key as present when a key below it has a section, at least in HasKey, so Create may or may not write the product line here. I do not pin this down, because the declarations do not settle it. The row therefore asks that the text be kept and that Settings stay single, and makes no claim about the product header.

The directory is checked from both sides. InstallDir is what the constructor read before Run, and a fresh ReadSetting reads the file as Run leaves it. Both must give the row's directory. For the rows without a value of their own, ReadSetting must return NotFound with an empty out. That includes the file in which another program's section has InstalledDir=/opt/other: the appended Settings section must not pick up that value.

The constructor's table gains four rows for the same kinds of file: CR LF line ends, upper-case names, comments around the value, and another program's section. In the comment row, a line starting with a semicolon holds an outdated InstalledDir, so a reader that ignored comment marks could return /opt/old instead of /opt/mundora. These forms are described by the settings file's own header comment, so the expectations follow from a stated contract rather than from a guess.

A copy that never opens the main window should not touch an existing file either. The test with the warning marker held checks so far that no file appears. I extend it with a second Application that starts over a file holding another program's section, and compare the content afterwards. A file that merely lacks the keys is the interesting input, since a misplaced creation of keys would append to it, and the check for a missing file cannot cover that.

I leave one situation out on purpose, namely Run over a damaged file. SettingsKey says that such a file is never written, but whether Run shows a message before its window is something I would have to check first. ModalWatcher acts on the first modal window only, so an unexpected box could leave the main window open and block the test. For damaged stores I therefore test just ReadSetting, which needs no window and whose result for a cut-off header is clear.

@@ -16,9 +16,14 @@
 
 using Result = platform::SettingsKey::Result;
 
-// Stores in the settings sandbox begin with this section line, so that the key lines the rows
-// append fall under the Settings key that the application reads.
+// The section lines of the two keys that Run creates. Value lines that the rows append to
+// SettingsHeader fall under the Settings key that the application reads.
+const QByteArray ProductHeader = "[Software\\Pellvane\\Mundora]\n";
 const QByteArray SettingsHeader = "[Software\\Pellvane\\Mundora\\Settings]\n";
+
+// A sound store that has neither key: its InstalledDir belongs to another program.
+const QByteArray OtherProgramStore =
+    "# My own notes\n[Software\\Other\\Program]\nInstalledDir=/opt/other\n";
 
 } // namespace
 
@@ -89,6 +94,17 @@
         // a missing key.
         QTest::newRow("truncated store")
             << QByteArray("[Software\\Pellvane\\Mun") << none << "" << Result::FileDamaged;
+        // Files as people edit them: other line ends, other letter case, comments, and sections
+        // that are not the program's.
+        QTest::newRow("CR LF line ends") << value("/opt/mundora").replace("\n", "\r\n") << none
+                                         << "/opt/mundora" << Result::Success;
+        QTest::newRow("upper-case names") << SettingsHeader.toUpper() + "INSTALLEDDIR=/opt/mundora\n"
+                                          << none << "/opt/mundora" << Result::Success;
+        QTest::newRow("comments")
+            << "# notes\n" + SettingsHeader + "; InstalledDir=/opt/old\n\nInstalledDir=/opt/mundora\n"
+            << none << "/opt/mundora" << Result::Success;
+        QTest::newRow("another program's section")
+            << OtherProgramStore << none << "" << Result::NotFound;
         // With no user store, the value comes from the defaults store.
         QTest::newRow("installer's default") << none << value("/usr/share/doc/mundora")
                                              << "/usr/share/doc/mundora" << Result::Success;
@@ -117,15 +133,41 @@
         QCOMPARE(QString::fromStdString(out), installDir);
     }
 
-    // With no stores at all, ReadSetting returns NotFound and leaves out as it was instead of
-    // clearing it; the test also fixes both key paths, with the Settings key nested under the
-    // product key.
-    void readSettingLeavesOutWhenTheKeyIsMissing() {
-        SettingsSandbox sandbox(MundoraSettingsStore());
+    // Each row gives the user file, what ReadSetting must make of an out that holds "kept", and
+    // the code it must return.
+    void readSettingOut_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("outAfter");
+        QTest::addColumn<Result>("code");
+
+        // A key that cannot be opened leaves out as it was.
+        QTest::newRow("missing store") << SettingsSandbox::NoFile << "kept" << Result::NotFound;
+        QTest::newRow("missing key") << OtherProgramStore << "kept" << Result::NotFound;
+        QTest::newRow("damaged store")
+            << QByteArray("[Software\\Pellvane\\Mun") << "kept" << Result::FileDamaged;
+        // An open key without a value to give empties it.
+        QTest::newRow("missing value") << SettingsHeader << "" << Result::NotFound;
+        QTest::newRow("1024 characters")
+            << SettingsHeader + "InstalledDir=/" + QByteArray(1023, 'd') + "\n" << ""
+            << Result::ValueTooLong;
+        QTest::newRow("value") << SettingsHeader + "InstalledDir=/opt/mundora\n" << "/opt/mundora"
+                               << Result::Success;
+    }
+    void readSettingOut() {
+        QFETCH(QByteArray, user);
+        QFETCH(QString, outAfter);
+        QFETCH(Result, code);
+        SettingsSandbox sandbox(MundoraSettingsStore());
+        QVERIFY(sandbox.Fill(user, SettingsSandbox::NoFile));
+
         Application app;
         std::string out = "kept";
-        QCOMPARE(app.ReadSetting("InstalledDir", out), Result::NotFound);
-        QCOMPARE(out, std::string("kept"));
+        QCOMPARE(app.ReadSetting("InstalledDir", out), code);
+        QCOMPARE(QString::fromStdString(out), outAfter);
+    }
+
+    // Fixes both key paths, with the Settings key nested under the product key.
+    void keyPaths() {
         QCOMPARE(Application::ProductKeyPath, "Software\\Pellvane\\Mundora");
         QCOMPARE(Application::SettingsKeyPath, "Software\\Pellvane\\Mundora\\Settings");
     }
@@ -164,11 +206,62 @@
         QVERIFY(!warningMarked);
         // Closed is ended: a copy started while the window is taken down runs.
         QVERIFY(!markedWhileTakenDown);
-        QVERIFY(settingsWhileRunning.contains("\n[Software\\Pellvane\\Mundora]\n"));
-        QVERIFY(settingsWhileRunning.contains("\n[Software\\Pellvane\\Mundora\\Settings]\n"));
+        // Each key gets one section.
+        QCOMPARE(settingsWhileRunning.count("\n" + ProductHeader), 1);
+        QCOMPARE(settingsWhileRunning.count("\n" + SettingsHeader), 1);
         QVERIFY(!settingsWhileRunning.contains("InstalledDir"));
         QVERIFY(!MarkerExists(Application::InstanceMarkerName));
         QVERIFY(!MarkerExists(Application::WarningMarkerName));
+    }
+
+    // Each row gives a user file that exists before the start, whether it has both keys already,
+    // and the directory that it yields before and after Run.
+    void runKeepsTheUsersFile_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("installDir");
+
+        const QByteArray settings = SettingsHeader + "InstalledDir=/opt/mundora\n";
+        QTest::newRow("both keys") << ProductHeader + settings << true << "/opt/mundora";
+        QTest::newRow("both keys in another case")
+            << ProductHeader.toUpper() + settings.toLower() << true << "/opt/mundora";
+        QTest::newRow("both keys, CR LF line ends")
+            << (ProductHeader + settings).replace("\n", "\r\n") << true << "/opt/mundora";
+        QTest::newRow("Settings key only") << settings << false << "/opt/mundora";
+        QTest::newRow("product key only") << ProductHeader << false << "";
+        QTest::newRow("another program's section") << OtherProgramStore << false << "";
+    }
+    // Run may append the sections that the file lacks, but it keeps every byte before them.
+    void runKeepsTheUsersFile() {
+        RequireFreeMarkers();
+        QFETCH(QByteArray, user);
+        QFETCH(bool, complete);
+        QFETCH(QString, installDir);
+        SettingsSandbox sandbox(MundoraSettingsStore());
+        QVERIFY(sandbox.Fill(user, SettingsSandbox::NoFile));
+
+        Application app;
+        bool mainWindow = false;
+        ModalWatcher watcher([&](QWidget* modal) {
+            mainWindow = qobject_cast<MainWindow*>(modal) != nullptr;
+            modal->close();
+        });
+        QCOMPARE(app.Run({}), 0);
+        QVERIFY(mainWindow);
+
+        const QByteArray after = ReadFile(sandbox.UserFile());
+        QVERIFY(after.startsWith(user));
+        if (complete)
+            QCOMPARE(after, user);
+        // One Settings section, whatever its letter case and line end.
+        QCOMPARE(after.toLower().count(SettingsHeader.trimmed().toLower()), 1);
+
+        // The constructor read the file before Run; ReadSetting reads it as Run left it.
+        QCOMPARE(QString::fromStdString(app.InstallDir()), installDir);
+        std::string out;
+        QCOMPARE(app.ReadSetting("InstalledDir", out),
+                 installDir.isEmpty() ? Result::NotFound : Result::Success);
+        QCOMPARE(QString::fromStdString(out), installDir);
     }
 
     // The test holds the instance marker itself, so the Application sees another copy and must
@@ -230,6 +323,12 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QVERIFY(!MarkerExists(Application::InstanceMarkerName));
         QVERIFY(!QFile::exists(sandbox.UserFile()));
+
+        // Nor does such a copy add the keys to a file that lacks them.
+        QVERIFY(sandbox.Fill(OtherProgramStore, SettingsSandbox::NoFile));
+        Application next;
+        QCOMPARE(next.Run({}), 0);
+        QCOMPARE(ReadFile(sandbox.UserFile()), OtherProgramStore);
     }
 
 private:
